The space age measure in the show timing test comes out one frame short when a caption's last rows appear in the same frame that begins the one-second hold. A caption woven on two rows a frame takes sixteen frames but is counted as fifteen, and a caption that appears all at once is counted as zero. The count should include the frame that completes the caption, and should not grow when the caption is already complete before the hold begins. Please cover this with small hand-made frame sequences, so the measure can be trusted without playing the show.

FramesPerReveal looks at each long hold in the space age scene and counts the frames in which more caption rows reached their held look than in the frame before. The index h is the first frame of the hold, and the loop compares done(i) with done(i - 1) for i from at most sixty frames back up to, but not including, h.

That upper bound is the fault. A hold starts at the first frame that is identical to the ones after it. If the last rows of a caption are the last thing to change on the picture, the frame that brings them is itself frame h. The comparison of done(h) with done(h - 1) is the one that would see them arrive, and the loop stops just before making it.

Take a caption of 32 rows woven on two rows a frame after ten blank frames. The weave occupies indices 10 to 25, and the hold begins at 25. With the present condition i < h the loop ends at 24 and finds 15 steps, although 16 frames brought new rows. With i <= h it also compares frame 25 with frame 24, sees the count of finished rows rise from 30 to 32, and returns 16.

The extreme case shows it more plainly. If all 32 rows appear in one frame after the same ten blank frames, h is 10 and the present loop sees only blank frames, so it reports 0. The corrected loop reports 1, which is what such a picture really does: it takes one frame to reveal the caption.

I considered adding one to the result after the loop, but that would be wrong whenever the caption is finished before the hold begins. Something outside the caption area may still change after the last rows are in, and then h is a later frame in which no row changes. Extending the comparison to h handles both situations, because done(h) > done(h - 1) is true only if rows actually arrived in that frame. I also prefer it to widening whatever range the counts are checked against, because the error lies in the measurement and not in the expectation.

The lower end of the loop stays as it is. It begins at h - 60 when h is greater than 60 and at 1 otherwise, so i - 1 remains a valid index. A hold at index 0 still gives an empty loop, because 1 <= 0 is false, and the result for it remains 0. Reading index h is safe, since Holds only returns indices of frames that exist and done already reads f[h] on every call.

For the real show, each count can grow by at most one. A caption whose rows each settle once cannot exceed one step per row, so one row a frame gives 32 with the new bound and not 33. I therefore expect the played show to stay within its existing limits, which I leave alone, though that has to be confirmed by running the full test.

The comment above the function speaks of frames before each hold, and that wording matches the faulty bound. It has to say that the hold's first frame is included and why, otherwise the next reader may well put the old condition back. The file's opening comment also says that the timing is read from the frames of the unpaced show, so it should mention that this one measure is tried on made-up captions too.

The played show is a poor place to pin this down, because a count that is one too low can still fall inside an accepted range. I want exact expectations on small sequences instead. One helper wraps frames into a Show with a single scene, and another builds a caption from a chosen look and a number of rows per frame, with a hold of exactly sixty frames. The helper that builds the Show moves a vector into it, so I include the utility header directly for std::move.

The cases should be one row a frame, two rows a frame, all rows at once, and five rows a frame, where the final frame brings only two rows and the answer is 7. Two captions in a row should give 16 and 32, which shows that the first caption's held rows inside the second one's sixty-frame window add nothing. The last case changes the picture's hash once after the caption is complete and then holds it. It must give 16, as the present loop already does, and it guards against the simpler but wrong remedy of always adding one.

@@ -1,7 +1,8 @@
 // The show's period timing, read from the frames of the unpaced show on the default machine: the
 // effects paced by the retrace show the number of frames they were made with (a caption woven on
 // row by row, a fade a level per frame, the closing pulse two retraces a pass, the grey flashes),
-// and no timer tick is lost while the data file is read.
+// and no timer tick is lost while the data file is read. The measure of the woven captions is also
+// tried on captions made up here, where the number of frames is known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frontend.h"
@@ -126,8 +128,9 @@
   return {static_cast<int>(last - first)};
 }
 
-// Space age: before each one-second hold on a captioned picture, the frames in which more rows of
-// the caption area reached their held look than in the frame before (new rows woven on).
+// Space age: for each one-second hold on a captioned picture, the frames up to and including the
+// hold's first in which more rows of the caption area reached their held look than in the frame
+// before (new rows woven on). The hold's first frame counts because the last rows may arrive in it.
 std::vector<int> FramesPerReveal(const Show& show) {
   const std::vector<Shown> f = FramesOf(show, "SpaceAge");
   std::vector<int> out;
@@ -138,7 +141,7 @@
       return n;
     };
     int steps = 0;
-    for (std::size_t i = h > 60 ? h - 60 : 1; i < h; ++i) steps += done(i) > done(i - 1);
+    for (std::size_t i = h > 60 ? h - 60 : 1; i <= h; ++i) steps += done(i) > done(i - 1);
     out.push_back(steps);
   }
   return out;
@@ -202,6 +205,62 @@
   return {pictures, longest};
 }
 
+// A show of one scene made of the given frames, to try a measure on.
+Show ShowOf(const std::string& scene, std::vector<Shown> frames) {
+  Show show;
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].time_ns = static_cast<pc::Nanos>(i);
+  show.scenes[scene] = {0, static_cast<pc::Nanos>(frames.size())};
+  show.frames = std::move(frames);
+  return show;
+}
+
+// One caption: ten blank frames, then `rows_a_frame` more rows in their held look (`look`) every
+// frame, and the finished picture shown for 60 frames in all.
+std::vector<Shown> WovenCaption(std::uint64_t look, std::size_t rows_a_frame) {
+  Shown picture{0, 320, 0, {}};
+  std::vector<Shown> frames(10, picture);
+  for (std::size_t woven = 0; woven < picture.rows.size();) {
+    for (std::size_t n = 0; n < rows_a_frame && woven < picture.rows.size(); ++n) picture.rows[woven++] = look;
+    picture.hash = look * 100 + woven;
+    frames.push_back(picture);
+  }
+  frames.insert(frames.end(), 59, picture);
+  return frames;
+}
+
+TEST(ShowTiming, ARevealCountsTheFrameThatCompletesTheCaption) {
+  struct Weave {
+    const char* what;
+    std::size_t rows_a_frame;
+    int frames;
+  };
+  const Weave weaves[] = {
+      {"a row a frame", 1, 32},
+      {"two rows a frame", 2, 16},
+      {"five rows a frame, two in the last", 5, 7},
+      {"every row at once", 32, 1},
+  };
+  for (const Weave& w : weaves) {
+    const Show show = ShowOf("SpaceAge", WovenCaption(1, w.rows_a_frame));
+    EXPECT_EQ(FramesPerReveal(show), std::vector<int>{w.frames}) << w.what;
+  }
+  // Two captions, one after the other: each is counted by itself.
+  std::vector<Shown> both = WovenCaption(1, 2);
+  const std::vector<Shown> second = WovenCaption(2, 1);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(FramesPerReveal(ShowOf("SpaceAge", both)), (std::vector<int>{16, 32}));
+}
+
+// The hold begins a frame after the caption is complete: that frame brings no rows.
+TEST(ShowTiming, ARevealDoesNotCountAChangeOutsideTheCaption) {
+  std::vector<Shown> frames = WovenCaption(1, 2);
+  frames.erase(frames.end() - 59, frames.end());
+  Shown held = frames.back();
+  ++held.hash;
+  frames.insert(frames.end(), 60, held);
+  EXPECT_EQ(FramesPerReveal(ShowOf("SpaceAge", frames)), std::vector<int>{16});
+}
+
 TEST(ShowTiming, RetracePacedLooksAndEveryTickWithMusic) {
   const Show show = Play("2");
   struct Look {
